When a sample program test fails, its report rarely says what went wrong. An image that cannot be loaded is followed by misleading failures from running empty memory, and a short image gives no reason at all. A stopped program shows an address but not the opcode, or nothing readable in the subroutine test. Running out of instructions shows up only as a count mismatch. Failures should name the cause, with machine values in the listings' hexadecimal form, and a failed load should end the test there. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. The reader of a failure wants to know which sample, which address, which opcode and which pattern is involved. Much of that is at hand when the check fails and is then lost. I want to keep what passes and what fails exactly as it is, and change only what a failure says and how far a test runs on after its cause is known.

The first weak spot is `Loaded`. It checks `load.complete()` with a non-fatal `EXPECT_TRUE`, prints `load.error`, and returns the state regardless. A `FileTransfer` is incomplete in two ways: the read failed, in which case `error` holds a sentence, or the file was shorter than 65,536 bytes, in which case `error` is empty. In the second case the message adds nothing to the bare fact that `complete()` is false, although `load.bytes` holds the useful number.

Going on after a failed load is the larger problem. A new `MachineState` has memory full of zeros, and an image that cannot be opened leaves it untouched. The test then runs from $0200, meets opcode $00, reports "stopped at $200" and finally fails the comparison of the number of changes. Three failures appear for one missing file, and two of them point at a program that was never loaded.

A fatal assertion is the right tool, but GoogleTest's `ASSERT_` macros only work in functions returning void, so `Loaded` cannot keep returning the state by value. I turn it into `Load`, which fills a state that the caller owns, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test `HasFailure()` afterwards, but then every caller must remember a second statement whose purpose is less obvious. Inside `Load`, `failed()` is checked first, with the error sentence as its message, and `complete()` second, with the image name and the byte count. Together they accept exactly what `complete()` accepts today, because `complete()` already requires that nothing failed.

The second weak spot is how a stopped program is reported. `RunUntilChanges` prints the address only, and without leading zeros, so $0200 comes out as $200. It does not tell `Break` from `Unimplemented`, although the two suggest different mistakes: running into empty memory or off the end of the code in the first case, a wrong byte or a jump into data in the second. The subroutine test compares the outcome with `StepOutcome::Executed` through `ASSERT_EQ`. GoogleTest has no names for the values of that enum class, so the report does not say in words what happened, and it omits the address altogether.

Both places need the same facts, so one function should produce them. `StepExecuted` runs one instruction and returns a `::testing::AssertionResult`, which can be passed to `ASSERT_TRUE` directly or tested in an `if`. I considered a `PrintTo` for `StepOutcome`, but argument-dependent lookup would require it in namespace `zolt`, where another test source could define its own, and it still could not give the address or the opcode. The address has to be taken before the step, because a stop moves `PC` past the opcode. I read the opcode at the same moment, so that both describe the instruction about to run.

Take a sample with 6 expected patterns that reaches a zero byte at $0212 after 3 port changes. The present code reports "stopped at $212", and the size comparison then shows 3 against 6. With the new lines the first message reads "BRK $00 at $0212 after 3 of 6 port A changes". If the byte there were an opcode outside the instruction set, the same message would begin with "unimplemented opcode" and the byte's value. The size comparison still follows in both cases, since `RunUntilChanges` returns what it has seen so far.

The third weak spot is the limit of 100000 steps. It sits in the loop condition, so a program that hangs with its lights steady simply leaves the loop, and the only sign is that fewer changes were seen than expected. I move the limit into the body, where reaching it records a failure with the changes seen, the byte on port A and the current `PC`. The address usually lies inside the loop in which the program is stuck. The check comes before the step, so at most 100000 instructions run, as now. A run that gets its last change on the final permitted step still passes, because the loop condition on `seen.size()` is evaluated first.

The timing checks need more care, because their trace can mislead. `afterInstructions` counts the instructions since the previous change, so for index `i` it measures how long pattern `i - 1` stayed up. Suppose pattern 2 is $04, pattern 3 is $08, and the change between them comes after 12 instructions. Today the trace says 3 and the comparison shows 12 against 20, which suggests that $08 is at fault. The new message says that "$04 goes out too soon", and the trace reads "pattern 3, $08". I take the earlier byte from `seen` rather than from `lights`, since it should be what the lamps really showed.

The subroutine test has similar gaps around its register checks. `S` is compared as a 16-bit number, so GoogleTest prints it in decimal, while the listings and the comments in the test use hexadecimal. If the lowest stack address were $01FB, for example, the report would show 507 against 505; adding "S went down to $01FB" makes the two missing bytes easy to see. The trace for each return is a bare counter starting at 0. It becomes a sentence with a count from 1 and the address returned to, which tells the two calls of SHOW apart. The expected value of `X` still uses `returns / 2` with the counter unchanged.

All these messages need the same number format, so a small `Hex` function writes a dollar sign and zero-filled uppercase digits. It uses its own `std::ostringstream`, so the hexadecimal mode does not leak into counts streamed later in the same message. That matters here, because the messages mix hexadecimal addresses with decimal counts. It needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` as well, since the file uses `std::size_t` and the fixed-width types directly.

No new test case is needed, because the behaviour of the samples is not in question, and a test that fails on purpose would only exercise GoogleTest. What must hold is that each existing comparison keeps its operands and bounds: 20 and 35 instructions, $01FF on return, $01F9 as the lowest `S`. A load that fails now ends its test early, but that test was failing already. The extra failure at the step limit likewise arises only where the comparison of sizes fails as well, so a sample that passes today passes afterwards.

@@ -2,7 +2,11 @@
 // instruction at a time from $0200, as the run timer does, checking that it does what its listing
 // says, at a pace a student can follow (the machine runs 50 instructions a second).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,40 @@
 
 constexpr std::uint16_t kStart = 0x0200;
 
-zolt::MachineState Loaded(const char* image)
+// A number as the listings write it: $ and hexadecimal digits, filled with zeros to `digits`.
+std::string Hex(unsigned value, int digits)
 {
-    zolt::MachineState state;
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Runs the one instruction at PC. When the program stops there instead, the failure says on
+// which opcode and at which address.
+::testing::AssertionResult StepExecuted(zolt::MachineState& state)
+{
+    const std::uint16_t at = state.PC;  // a stop moves PC past the opcode
+    const std::uint8_t opcode = state.Memory[at];
+    const zolt::StepOutcome outcome = zolt::ExecuteInstruction(state);
+    if (outcome == zolt::StepOutcome::Executed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome == zolt::StepOutcome::Break ? "BRK " : "unimplemented opcode ")
+           << Hex(opcode, 2) << " at " << Hex(at, 4);
+}
+
+// Makes the sample ready to run in a fresh state. A failure is fatal, as running memory that was
+// not loaded would only report a stop that is not the program's: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void Load(const char* image, zolt::MachineState& state)
+{
     const zolt::FileTransfer load =
         zolt::LoadMemoryImage(QString::fromUtf8(ZOLT_EXAMPLES_DIR "/") + image, state.Memory);
-    EXPECT_TRUE(load.complete()) << load.error.toStdString();
+    ASSERT_FALSE(load.failed()) << load.error.toStdString();
+    ASSERT_TRUE(load.complete()) << image << " holds only " << load.bytes << " of the "
+                                 << zolt::kMemorySize << " bytes of a memory image";
     state.PC = kStart;  // G 0200 G
     state.S = zolt::kStackTop;
-    return state;
 }
 
 // A run as the lights show it: each new port A byte and how many instructions it stayed up.
@@ -38,11 +67,18 @@
     std::vector<PortChange> seen;
     std::uint8_t port = state.Memory[zolt::PORT_A];
     long since = 0;
-    for (long step = 0; seen.size() < changes && step < 100000; ++step) {
-        const std::uint16_t at = state.PC;
-        const zolt::StepOutcome outcome = zolt::ExecuteInstruction(state);
-        if (outcome != zolt::StepOutcome::Executed) {
-            ADD_FAILURE() << "stopped at $" << std::hex << at;
+    constexpr long kMaxSteps = 100000;
+    for (long step = 0; seen.size() < changes; ++step) {
+        if (step == kMaxSteps) {
+            ADD_FAILURE() << "only " << seen.size() << " of " << changes << " port A changes in "
+                          << kMaxSteps << " instructions; port A shows " << Hex(port, 2)
+                          << ", PC is at " << Hex(state.PC, 4);
+            break;
+        }
+        const ::testing::AssertionResult executed = StepExecuted(state);
+        if (!executed) {
+            ADD_FAILURE() << executed.message() << " after " << seen.size() << " of " << changes
+                          << " port A changes";
             break;
         }
         ++since;
@@ -67,15 +103,17 @@
 TEST_P(ExampleTest, ShowsItsPatternsAboutEveryHalfSecond)
 {
     const Example& example = GetParam();
-    zolt::MachineState state = Loaded(example.image);
+    zolt::MachineState state;
+    ASSERT_NO_FATAL_FAILURE(Load(example.image, state));
     const std::vector<PortChange> seen = RunUntilChanges(state, example.lights.size());
     ASSERT_EQ(seen.size(), example.lights.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].value, example.lights[i]);
+        SCOPED_TRACE("pattern " + std::to_string(i) + ", " + Hex(example.lights[i], 2));
+        EXPECT_EQ(seen[i].value, example.lights[i]) << "port A shows " << Hex(seen[i].value, 2);
         if (i > 0) {  // the first pattern comes at once; each one after stays up 0.4 to 0.7 s
-            EXPECT_GE(seen[i].afterInstructions, 20);
-            EXPECT_LE(seen[i].afterInstructions, 35);
+            const std::string before = Hex(seen[i - 1].value, 2);  // the one whose time this is
+            EXPECT_GE(seen[i].afterInstructions, 20) << before << " goes out too soon";
+            EXPECT_LE(seen[i].afterInstructions, 35) << before << " stays up too long";
         }
     }
 }
@@ -104,20 +142,22 @@
 // back from the calls unchanged.
 TEST(SubroutineExample, ReturnsWithStackAndRegistersRestored)
 {
-    zolt::MachineState state = Loaded("SUBROUT.ZLT");
+    zolt::MachineState state;
+    ASSERT_NO_FATAL_FAILURE(Load("SUBROUT.ZLT", state));
     std::uint16_t lowestS = state.S;
     bool enteredShow = false;
     bool enteredDelay = false;
     int returns = 0;
     for (int step = 0; step < 2000; ++step) {
-        ASSERT_EQ(zolt::ExecuteInstruction(state), zolt::StepOutcome::Executed);
+        ASSERT_TRUE(StepExecuted(state)) << "as instruction " << (step + 1) << " of the run";
         lowestS = std::min(lowestS, state.S);
         enteredShow |= state.PC == 0x0300;
         enteredDelay |= state.PC == 0x0310;
         if (state.PC == 0x0207 || state.PC == 0x020C) {  // just back from JSR SHOW
-            SCOPED_TRACE(returns);
-            EXPECT_EQ(state.S, zolt::kStackTop);
-            EXPECT_EQ(state.A, state.PC == 0x0207 ? 0x55 : 0xAA);
+            SCOPED_TRACE("return " + std::to_string(returns + 1) + " from JSR SHOW, to " +
+                         Hex(state.PC, 4));
+            EXPECT_EQ(state.S, zolt::kStackTop) << "S is " << Hex(state.S, 4);
+            EXPECT_EQ(state.A, state.PC == 0x0207 ? 0x55 : 0xAA) << "A is " << Hex(state.A, 2);
             EXPECT_EQ(state.X, returns / 2);  // the pairs counted so far
             ++returns;
         }
@@ -125,7 +165,8 @@
     EXPECT_TRUE(enteredShow);
     EXPECT_TRUE(enteredDelay);
     EXPECT_GE(returns, 40);
-    EXPECT_EQ(lowestS, 0x01F9);  // two return addresses and the saved A and X
+    EXPECT_EQ(lowestS, 0x01F9)  // two return addresses and the saved A and X
+        << "S went down to " << Hex(lowestS, 4);
 }
 
 }  // namespace
